The password hash cost decides how much memory each hash takes, but the errors about it never say so. A mistyped cost name is answered with a bare list of names, so an administrator has to look up libsodium's limits before choosing one. When hashing fails, the error says only that memory ran out, without the cost in use or the amount it asks for. Both errors should give these facts in readable units, so that a server can be matched to its machine from the message alone. Accepted names and exception types must stay as they are.

Two errors concern the cost, and neither carries the number that matters. `ParseCost` ends by throwing `std::invalid_argument` with the rejected name and a fixed list of four names. `Hash` throws `std::runtime_error` with "out of memory while hashing a password" when `crypto_pwhash_str_alg` returns non-zero. The memory limit is at hand in both cases: every row of `k_CostLevels` has a `memLimit`, and `Hash` passes `m_MemLimit` to libsodium in the very call that fails.

The people who meet these messages are mostly administrators. The cost name comes from the `passwordHashCost` setting in the server's configuration, and `main.cpp` also passes a `hashCost` string to `ParseCost`. Someone who mistypes the name is choosing a cost at that moment, and memory is the main thing that separates a cost the machine can bear from one it cannot. Someone who sees the failure from `Hash` needs to know which cost is in force and how much it asks for, because the remedy is either a lower cost or more memory.

An example shows the gap. `ParseCost("Interactive")` gives `unknown password hash cost "Interactive" (minimum, interactive, moderate or sensitive)` today. The new text is `unknown password hash cost "Interactive" (minimum with 8 KiB, interactive with 64 MiB, moderate with 256 MiB or sensitive with 1 GiB of memory for each hash)`, given the values that libsodium defines for its four limits. For a hasher at the moderate cost, a failed `Hash` today says only `out of memory while hashing a password`. It will say `out of memory while hashing a password: the cost "moderate" takes 256 MiB`.

I could simply type the amounts into the two strings, but the list of names in `ParseCost` is already a second copy of what `k_CostLevels` holds. Adding numbers by hand would make that copy larger, and it would go wrong if a row were added or libsodium moved a limit. So `DescribeCostLevels` builds the list from the table, in row order, with commas between the names and " or " before the last one. Row order now has a visible effect, and the comment above `CostLevel` should say so.

The limits are byte counts, and 268435456 is no help to anyone in a message. `FormatMemory` divides by 1024 for as long as the number divides evenly, and it stops at GiB. This way it never rounds: 8192 becomes "8 KiB" and 67108864 becomes "64 MiB", while a value such as 1536 would stay "1536 bytes". Rounding to the nearest MiB would turn the minimum limit into zero, which is worse than a long number.

For the failure in `Hash` I also want the name of the cost, because that is the word the administrator has to change. `Hash` works from `m_OpsLimit` and `m_MemLimit`, and keeping the `Cost` value or its name as well would need another member in the header. `CostName` instead finds the row whose two limits both match. Comparing both is a little stricter than comparing memory alone, and it keeps the answer right if two rows ever share a memory limit. If no row matches it returns "unknown", so the error is still thrown with its amount.

Building a longer string just after an allocation has failed deserves a thought. What libsodium was refused is one large block, and the message needs only a few short strings, so it will normally succeed. If even that failed, `std::bad_alloc` would escape instead of `std::runtime_error`. Constructing a `std::runtime_error` from a literal already has to store its text, though, so today's line is not free of that risk either. I see no reason to add a fallback for it.

Callers should notice nothing but the text. The types thrown are the same, the comparison with `level.name` is untouched, and the existing tests that expect `std::invalid_argument` for "Interactive" and for an empty name still hold. The `Hash` message keeps its old wording as its beginning, so a search for that phrase still finds it. I should still check whether anything in the program compares either message in full, and whether the text from `Hash` is only logged or also sent to clients.

A test can pin the `ParseCost` side easily: catch the exception for "Moderate" and check that the text contains the rejected name and "moderate with 256 MiB". Looking for "minimum with 8 KiB" and "sensitive with 1 GiB" as well covers three different units in `FormatMemory`, along with the first and last entries of the list. The failure in `Hash` is harder to provoke, since it needs a process with a tight memory limit, so I would leave that one to reading the code.

@@ -8,14 +8,18 @@
 
 #include <sodium.h>
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
 namespace {
 
-// Each cost as it is named in the settings, with libsodium's limits for it.
+// Each cost as it is named in the settings, with libsodium's limits for it. The error for an
+// unknown name lists the rows in the order of the table, so they go from the cheapest to the
+// dearest.
 struct CostLevel {
     PasswordHasher::Cost cost;
     const char* name;
@@ -31,6 +35,37 @@
     {PasswordHasher::Cost::Sensitive, "sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE,
      crypto_pwhash_MEMLIMIT_SENSITIVE},
 };
+
+// Writes a byte count in the largest unit that leaves a whole number, so nothing is rounded:
+// 67108864 is "64 MiB".
+std::string FormatMemory(size_t bytes) {
+    constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// The settings name of the cost that has these limits, for error messages.
+std::string CostName(unsigned long long opsLimit, size_t memLimit) {
+    for (const CostLevel& level : k_CostLevels)
+        if (level.opsLimit == opsLimit && level.memLimit == memLimit) return level.name;
+    return "unknown";
+}
+
+// Every cost with the memory it takes, for error messages: "minimum with 8 KiB, ... or sensitive
+// with 1 GiB".
+std::string DescribeCostLevels() {
+    std::string text;
+    for (size_t i = 0; i < std::size(k_CostLevels); ++i) {
+        if (i > 0) text += i + 1 < std::size(k_CostLevels) ? ", " : " or ";
+        text += k_CostLevels[i].name;
+        text += " with " + FormatMemory(k_CostLevels[i].memLimit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), m_OpsLimit, m_MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw std::runtime_error("out of memory while hashing a password: the cost \"" +
+                                 CostName(m_OpsLimit, m_MemLimit) + "\" takes " + FormatMemory(m_MemLimit));
     return out;
 }
 
@@ -77,8 +113,8 @@
 PasswordHasher::Cost PasswordHasher::ParseCost(const std::string& name) {
     for (const CostLevel& level : k_CostLevels)
         if (name == level.name) return level.cost;
-    throw std::invalid_argument("unknown password hash cost \"" + name +
-                                "\" (minimum, interactive, moderate or sensitive)");
+    throw std::invalid_argument("unknown password hash cost \"" + name + "\" (" + DescribeCostLevels() +
+                                " of memory for each hash)");
 }
 
 }  // namespace server
